The table of URL references in the `ParseUrlReference` components test is hard to read. Each row spells out ten positional values, and most rows end in a run of `false` and `""` that only says the remaining parts are absent or empty. The value that a row really checks gets lost in that tail, and a misplaced bool is easy to miss in review. Let a row end at the last part it expects to be present or non-empty, with the rest understood as absent and empty. Every input must keep exactly the expectations it has today.

The table is an array of `Case`, a local struct with ten fields: the input `text`, followed by nine expectations for scheme, authority, userinfo, host, path, query and fragment. Query and fragment each take two fields, a bool and a text. None of the fields has a default member initializer, so each row writes all ten values by position, whatever the input is about.

The cost shows in the tails. Of the 25 rows, 20 finish with values that only say "absent" or "empty". The row for `a+b` is about one thing, that the plus sign survives in the path, yet four more values follow that path: `false, "", false, ""`. Because the values have no names, a reader has to count commas to learn which `false` belongs to the query and which to the fragment.

A row cannot simply be cut short as the struct stands. C++ would accept the shorter initializer list, but a `const char*` field with no initializer and no default becomes a null pointer. The fields of `UrlReference` are `std::string`, and comparing one of those with a null `const char*` is undefined behaviour. The struct therefore has to say first what an omitted part means.

So I give each of the nine expectation fields a default: `""` for the texts and `false` for the bools. These are the same values that a fresh `UrlReference` holds, since its strings start empty and its flags start false, so an omitted part reads as "the parser leaves this alone". I leave `text` without a default, because a row with no input makes no sense. `Case` remains an aggregate with these defaults in place, so the rows can still be filled by position.

With the defaults there, each row can stop at the last value that differs from them. For `http://` the present row is `{"http://", "http", true, false, "", "", false, "", false, ""}`, and the new one is `{"http://", "http", true}`. Both give scheme `http`, authority `true`, userinfo `false`, an empty host, an empty path, and no query or fragment. The short form puts the point of the case at the end of the row: the authority is present even though nothing follows it.

The bool that tells an absent part from an empty one needs care. The row for `?` must still expect a query that is present with empty text, so it has to reach the `query` field and becomes `{"?", "", false, false, "", "", true}`. Its `query_text` then falls back to `""`, which is the value written there today. The row for the empty input becomes `{""}`, where `query` falls back to `false`. The difference between those two inputs is kept, and it now stands out as the only `true` in the `?` row.

The same rule applies to `#`, which expects a fragment that is present but empty. It ends at the `true` for `fragment`, and `fragment_text` takes its default. The rows for `#sec-1`, `#a%20b%2Fc`, `#a#b`, `a?x=%41#f` and the `.html` reference with `#x?y` all expect a non-empty fragment text, which is the last field. They need all ten values and stay as they are.

The other route the language offers is designated initializers, which would name the fields and get rid of leading defaults as well. I decide against it here. It would rewrite the five full rows too, and none of those would become shorter. It would also give up the fixed column order that lets neighbouring rows be compared from left to right. Shortening only the tails removes most of the noise and leaves the layout familiar. The leading `"", false, false, ""` of relative references does remain, and that is the price of filling by position.

Expecting a whole `UrlReference` per row is another possibility, but that struct also has `userinfo` and `port`, for which `Case` has no field. A row such as `http://u:p@h:8080/x` would then need either new expectations or a rule that some fields are ignored. That changes what the test covers, and it does not belong in a cleanup that is meant to keep every expectation the same.

The comment above the struct has to change along with the rows. Its remark that the order of the fields matters still holds, and so does its explanation of the bools. It now also has to say where a row ends and what a left-out part means; otherwise someone adding a row could take `{""}` for an unfinished entry. One weakness remains: a forgotten trailing value is not reported as missing but is read as "absent or empty". If the parser does produce something for that part, the row should still fail, provided the loop compares every field, as it probably does.

No new test is needed, because the inputs, their order and the expected values are all unchanged. What I have to verify is that each shortened row, once filled up from the defaults, equals the ten values it has now. The rows that deserve the closest look are those that end on a `true`, namely `#`, `a%2Fb?`, `http://` and `?`, since stopping one field too early there would turn a present part into an absent one.

@@ -13,46 +13,48 @@
 namespace {
 
 TEST(ParseUrlReference, Components) {
-  // Rows are filled by position, so the order of these fields matters. The bools tell an absent
-  // part from an empty one: "?" expects query true with empty text, "" expects false.
+  // Rows are filled by position, so the order of these fields matters. A row stops at its last
+  // value that differs from the defaults below; the parts it leaves out are expected to be absent
+  // and empty. The bools tell an absent part from an empty one: "?" expects query true with empty
+  // text, "" expects false.
   struct Case {
     const char* text;
-    const char* scheme;
-    bool authority;
-    bool userinfo;
-    const char* host;
-    const char* path;
-    bool query;
-    const char* query_text;
-    bool fragment;
-    const char* fragment_text;
+    const char* scheme = "";
+    bool authority = false;
+    bool userinfo = false;
+    const char* host = "";
+    const char* path = "";
+    bool query = false;
+    const char* query_text = "";
+    bool fragment = false;
+    const char* fragment_text = "";
   };
   const Case cases[] = {
-      {"", "", false, false, "", "", false, "", false, ""},
-      {"#", "", false, false, "", "", false, "", true, ""},
+      {""},
+      {"#", "", false, false, "", "", false, "", true},
       {"#sec-1", "", false, false, "", "", false, "", true, "sec-1"},
       {"#a%20b%2Fc", "", false, false, "", "", false, "", true, "a b/c"},
       {"#a#b", "", false, false, "", "", false, "", true, "a#b"},
-      {"260101-001-abcdef.html", "", false, false, "", "260101-001-abcdef.html", false, "", false, ""},
+      {"260101-001-abcdef.html", "", false, false, "", "260101-001-abcdef.html"},
       {"260101-001-abcdef.html#x?y", "", false, false, "", "260101-001-abcdef.html", false, "", true, "x?y"},
-      {"a%2Fb?", "", false, false, "", "a/b", true, "", false, ""},
+      {"a%2Fb?", "", false, false, "", "a/b", true},
       {"a?x=%41#f", "", false, false, "", "a", true, "x=%41", true, "f"},
-      {"a.css%20x", "", false, false, "", "a.css x", false, "", false, ""},
-      {"a+b", "", false, false, "", "a+b", false, "", false, ""},
-      {"./a", "", false, false, "", "./a", false, "", false, ""},
-      {"./a:b", "", false, false, "", "./a:b", false, "", false, ""},
-      {"https://example.org/x", "https", true, false, "example.org", "/x", false, "", false, ""},
-      {"HTTP://Example.org", "http", true, false, "Example.org", "", false, "", false, ""},
-      {"http:/x", "http", false, false, "", "/x", false, "", false, ""},
-      {"http://", "http", true, false, "", "", false, "", false, ""},
-      {"http://u:p@h:8080/x", "http", true, true, "h", "/x", false, "", false, ""},
-      {"http://@h", "http", true, true, "h", "", false, "", false, ""},
-      {"http://[::1]:80/", "http", true, false, "[::1]", "/", false, "", false, ""},
-      {"//host/p", "", true, false, "host", "/p", false, "", false, ""},
-      {"///p", "", true, false, "", "/p", false, "", false, ""},
-      {"mailto:a@b", "mailto", false, false, "", "a@b", false, "", false, ""},
-      {"a+b-c.d:x", "a+b-c.d", false, false, "", "x", false, "", false, ""},
-      {"?", "", false, false, "", "", true, "", false, ""},
+      {"a.css%20x", "", false, false, "", "a.css x"},
+      {"a+b", "", false, false, "", "a+b"},
+      {"./a", "", false, false, "", "./a"},
+      {"./a:b", "", false, false, "", "./a:b"},
+      {"https://example.org/x", "https", true, false, "example.org", "/x"},
+      {"HTTP://Example.org", "http", true, false, "Example.org"},
+      {"http:/x", "http", false, false, "", "/x"},
+      {"http://", "http", true},
+      {"http://u:p@h:8080/x", "http", true, true, "h", "/x"},
+      {"http://@h", "http", true, true, "h"},
+      {"http://[::1]:80/", "http", true, false, "[::1]", "/"},
+      {"//host/p", "", true, false, "host", "/p"},
+      {"///p", "", true, false, "", "/p"},
+      {"mailto:a@b", "mailto", false, false, "", "a@b"},
+      {"a+b-c.d:x", "a+b-c.d", false, false, "", "x"},
+      {"?", "", false, false, "", "", true},
   };
   for (const Case& c : cases) {
     Result<UrlReference> r = ParseUrlReference(c.text);
